The test that a Yes/No box must be answered cannot tell what Escape and the close button did. It looks at the final answer only, so a box that takes Escape as Yes still passes. The row saying that Esc still cancels a box with Cancel also passes when Esc does nothing, because closing the box afterwards cancels it too. Make the test fail in these cases by checking the effect of Escape and of the close button separately. Also cover answering the exit question and the save question with No after both have been refused.

yesNoMustBeAnswered sends Escape to the box, calls close() on it, and clicks Yes if the box is still visible. Afterwards it compares one value, the MessageAnswer that message() returns. The comment above that comparison claims that a Yes on a box without Cancel proves that neither Escape nor closing produced an answer. That claim is too strong, because Yes is also the value a wrongly handled Escape could produce.

Take the save changes row, where kSaveChanges expects Yes. Suppose Escape were handled as a press of Yes. The box would be hidden after keyClick, the isVisible() check would skip the click, and message() would return Yes. The present comparison accepts that, although the box has just been answered by the very key it should refuse. With the new handler nothing is recorded as refused in that situation, so openAfter is empty while the row expects "Escape" and "close button", and the test fails.

The row for kLoadQuestion has the opposite weakness. It is named for Esc, but modal->close() runs unconditionally after the key. If Escape were ignored there, closing would most likely cancel the box, since Qt treats its Cancel button as the escape button, and the expected MessageAnswer::Cancel would still come back. Under the new lines the same fault puts "Escape" into openAfter, where the row expects an empty list, so the row now tests what its name says.

The cause in both cases is that two user actions are folded into one final value. I therefore want the handler to note, after each action, whether the box is still open. A QStringList of the ways out that were refused suits this better than two booleans: one QCOMPARE covers both actions, and a mismatch involving just one of them shows in the list sizes it reports. The expected list becomes a data column, because it differs between boxes with and without Cancel.

I considered only swapping the button, for instance clicking No on the save question so that an Escape taken as Yes would show up in the answer. That catches one wrong mapping and misses the other, since an Escape taken as No would then pass. It also does nothing for the Cancel row. Looking at the box itself does not depend on which answer a fault would happen to give.

Still, pressing No is worth having as rows of its own. On a box with Yes and No and no Cancel, QMessageBox by default picks No as its escape button, so whatever refuses Escape and closing sits close to the handling of No. An overly broad refusal could swallow a real click on No. The exit question and the save question therefore each get a row that is refused twice and then answered with No, next to the existing rows that answer Yes. The button to press is stored as an int and turned back into a QMessageBox::StandardButton in the handler.

The close button should be tried only while the box is still visible after Escape. Otherwise the Cancel row would send a close to a box that is already hidden, and that close could influence the result the row attributes to Escape. This relies on Escape hiding a box with Cancel synchronously, which the present comment states when it says that Escape answers at once. For that row the press column is only a fallback: if the box refused both ways out, clicking Yes ends it, and the first comparison then fails instead of the test waiting for ever.

The comparisons have to stay outside the handler. A QCOMPARE that failed inside the lambda would return from the lambda with the modal box still open, and message() would not come back. So the handler only records and clicks, the answer goes into got, and openAfter is compared before got, because the refused ways out explain a wrong answer better than the answer itself does. The dialog layer needs no change, and the three existing rows keep their names, requests and expected answers.

@@ -116,30 +116,53 @@
 {
     QTest::addColumn<MessageRequest>("request");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("nominal: exit question") << kExitQuestion << MessageAnswer::Yes;
-    QTest::newRow("nominal: save changes") << kSaveChanges << MessageAnswer::Yes;
-    QTest::newRow("robustness: with Cancel, Esc still cancels") << kLoadQuestion << MessageAnswer::Cancel;
+    QTest::addColumn<QStringList>("refused"); // the ways out that leave the box open
+    QTest::addColumn<int>("press");           // the button that ends a box still open
+    const QStringList both{"Escape", "close button"};
+    QTest::newRow("nominal: exit question") << kExitQuestion << MessageAnswer::Yes
+        << both << int(QMessageBox::Yes);
+    QTest::newRow("nominal: exit question, answered No") << kExitQuestion << MessageAnswer::No
+        << both << int(QMessageBox::No);
+    QTest::newRow("nominal: save changes") << kSaveChanges << MessageAnswer::Yes
+        << both << int(QMessageBox::Yes);
+    QTest::newRow("nominal: save changes, answered No") << kSaveChanges << MessageAnswer::No
+        << both << int(QMessageBox::No);
+    // Yes is pressed here only if the box wrongly stays open, and then the row fails.
+    QTest::newRow("robustness: with Cancel, Esc still cancels") << kLoadQuestion << MessageAnswer::Cancel
+        << QStringList{} << int(QMessageBox::Yes);
 }
 
 // Esc and the close button answer nothing on a box without Cancel; only a button answers it.
+// On a box with Cancel, Esc is enough to cancel.
 void TestRealDialogs::yesNoMustBeAnswered()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(int, press);
     QFETCH(MessageRequest, request);
     QFETCH(MessageAnswer, answer);
     QWidget parent;
     parent.show();
+    QStringList openAfter;
     whenModal({[&](QWidget *modal) {
-        // Escape comes first, then the close button. If the box is still visible it refused both,
-        // and Yes is clicked to end it. With Cancel, Escape answers at once.
+        // Escape comes first, and the close button only if the box is still open. With Cancel,
+        // Escape answers at once, so closing cannot cancel in its place.
         QTest::keyClick(modal, Qt::Key_Escape);
-        modal->close();
-        if (modal->isVisible())
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+        if (modal->isVisible()) {
+            openAfter << QStringLiteral("Escape");
+            modal->close();
+        }
+        // A box still visible now refused both, and the row's button is clicked to end it.
+        if (modal->isVisible()) {
+            openAfter << QStringLiteral("close button");
+            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::StandardButton(press))->click();
+        }
     }});
-    // Yes as the answer for boxes without Cancel shows that neither Escape nor closing produced
-    // one.
-    QCOMPARE(Dialogs::get().message(&parent, QStringLiteral("Do you want to save your changes?"), request,
-                                    QStringLiteral("Save Changes")), answer);
+    const MessageAnswer got = Dialogs::get().message(&parent, QStringLiteral("Do you want to save your changes?"),
+                                                     request, QStringLiteral("Save Changes"));
+    // The answer alone does not tell what gave it, so the ways out that were refused are
+    // compared first.
+    QCOMPARE(openAfter, refused);
+    QCOMPARE(got, answer);
 }
 
 void TestRealDialogs::inputBox()
